In the preview of the single-picture print, a picture whose bitmap cannot be loaded leaves its cell blank, and the later cells of that page stay blank too. This looks just like the end of the picture list, so the user cannot tell that something is wrong or which picture causes it.

The preview should mark the cell where loading fails, with a frame, a short notice that the picture is not available and, if the album knows it, the image's file name. The mark must stay readable in small cells. Printed pages must not change.

When `DrawSinglePrintPage` needs a new picture, it leaves the cell loop in two situations. The first is that `picture` has reached `Pictures.Count()`, which is the normal end of the list. The second is that `LoadGraphic` returns null, and there the comment says that this cell and the page's later cells stay empty. Both end in a plain `break` without drawing anything, so on the canvas they look the same.

That is the cause of the problem. The function knows that the picture exists in the list but has no bitmap, and it drops this knowledge. Someone who looks at a half-empty preview page will most likely assume that the list is finished. The preview is the right place to say otherwise, because nothing has been put on paper yet.

The `Printing` parameter already separates the two uses. The print dialog draws its preview with `Printing` false and the preview's scale, and it prints with `Printing` true at scale 1. I therefore draw the mark only when `Printing` is false. On the printer a null graphic still leads straight to the `break`, so the paper shows what it shows today.

I considered skipping the failed picture and carrying on with the next one, so that the page fills up. That would change which cells are filled on paper, or else make the preview promise pictures that the printer leaves out. The existing comment describes the empty rest of the page as intended behaviour, so I keep the `break` and only make its reason visible. For the same reason I mark just the cell where loading fails, and the cells after it stay blank as they do now.

The mark consists of a one-pixel grey frame around the cell, the text "Picture not available" and the file name below it. The name matters most, because it tells the user which image to look for. `LoadTexts` already delivers the file name without its folder. It also clears its three strings before its checks, so a false result cannot leave a stale name behind. I can therefore ignore its result, as the contact page does. The comment in `LoadTexts` names only `DrawContactPage` as relying on this, so it has to cover both page functions now.

For the text I want to reuse `DrawText`, which already handles empty strings, sizes that are not positive, centring and the ellipsis. It stands in an unnamed namespace just before `DrawContactPage`, which is too late for a helper that `DrawSinglePrintPage` calls. I move it unchanged into the earlier unnamed namespace, next to `ScaledRect`. A forward declaration would also compile, but then a helper shared by both page functions would sit under the contact print section. The later namespace holds nothing else, so it disappears with the move.

`DrawSinglePrintPage` receives no font family, unlike `DrawContactPage`, and adding a parameter would mean changing its declaration in the header. The mark is not part of the printed design, so the application's default font is a suitable choice. `QFont().family()` supplies it, which needs the `QFont` include. The notice goes through `QCoreApplication::translate` with the context "PrintPages", the same as the contact print heading, and it probably needs an entry in the translation files later.

The text size needs some care. If I tied it to the paper size, it would shrink with `Scale` and become illegible in an ordinary preview. I fix it at 12 pixels of the preview instead and limit it to a quarter of the cell's drawn height. Each text line is one and a half times the text size high, so two lines take at most three quarters of the cell. Long names are cut with an ellipsis at the cell's width.

Take a cell of 1200 by 900 at scale 0.1 whose picture cannot be loaded. Today nothing is drawn there and the loop ends. With the mark, the frame is 120 by 90 pixels, a quarter of the height is 22.5, and so the text size is 12. The lines are 18 pixels high and the first begins 27 pixels below the top of the cell. For a cell 300 high at the same scale, the drawn height is 30, the text size becomes 7.5, the lines are 11.25 high, and the pair starts 3.75 pixels down.

If the album does not know the picture, the name is empty. `DrawText` then draws nothing for it, and I centre the notice as a single line so that it does not sit too high. In the first example it would start 36 pixels below the top instead of 27. A cell without height gives a text size of 0, which `DrawText` already rejects. The border option does not affect the mark, because the loop is left before the border would be drawn, and the grey frame outlines the cell in any case.

One limit remains. The header describes the preview as using thumbnails and the printer as using display pictures, so a failure in one does not prove a failure in the other. The mark says only that the picture is not available at the moment of drawing, which is true for the preview. If the cache can deliver the bitmap at a later redraw, `LoadGraphic` succeeds and the mark does not appear.

A test should draw a single-picture page with one picture that the loader cannot deliver. With `Printing` false, that cell should contain drawn pixels and the cells after it should stay blank. With `Printing` true, the cell should stay blank as well, which protects the printed output. A third case can use a picture unknown to the album and check that the notice still appears. The contact page needs no new expectations, since its text drawing moves without any change.

@@ -4,7 +4,9 @@
  * with their caption texts. The two page functions convert a 1-based page number into a starting
  * picture, walk the cells and draw each bitmap scaled into its cell. The pictures have to be set
  * before drawing, because both loops end at their count. When printing, a callback that returns
- * false after a cell ends the page, and the function passes that on as its own result.
+ * false after a cell ends the page, and the function passes that on as its own result. The preview
+ * of single pictures marks the cell at which a picture cannot be loaded; the printer leaves it
+ * empty.
  */
 #include "app/dialogs/PrintPages.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
@@ -77,7 +80,7 @@
 bool TPrintPictures::LoadTexts(int Index, QString& Title, QString& FileName, QString& Date)
 {
     // Emptied before the checks, so that a false result leaves no texts of another picture behind.
-    // DrawContactPage relies on this, as it ignores the result.
+    // Both page functions rely on this, as they ignore the result.
     Title.clear(), FileName.clear(), Date.clear();
     if (!pictures_ || Index < 0 || Index >= Count())
         return false;
@@ -105,6 +108,43 @@
 TGPRectF ScaledRect(double X, double Y, double Width, double Height, double Scale)
 {
     return TGPRectF{float(X * Scale), float(Y * Scale), float(Width * Scale), float(Height * Scale)};
+}
+
+void DrawText(TKorCanvas& Canvas, const QString& Text, const QString& Family, double Size, int32_t Style,
+              const TGPRectF& Rect, int32_t Alignment, bool Ellipsis)
+{
+    // Written as a negation so that a NaN size is rejected as well as zero and negative ones.
+    if (Text.isEmpty() || !(Size > 0))
+        return;
+    const TKorFont font(Family, float(Size), Style, gp::UnitPixel);
+    TKorStringFormat format(gp::StringFormatFlagsNoWrap, 0);
+    format.SetAlignment(Alignment);
+    format.SetLineAlignment(gp::StringAlignmentCenter);
+    if (Ellipsis)
+        format.SetTrimming(gp::StringTrimmingEllipsisCharacter);
+    const TKorSolidBrush black(0xFF000000);
+    Canvas.DrawString(Text, -1, &font, Rect, &format, &black);
+}
+
+// The preview's mark for a picture that cannot be loaded: a grey frame around the cell, a notice
+// and, when known, the file name. X and Y are the cell's corner on the page, before scaling.
+void DrawMissingPicture(TKorCanvas& Canvas, double X, double Y, const QRect& Cell, double Scale, const QString& FileName)
+{
+    const double x = X * Scale, y = Y * Scale;
+    const double w = Cell.width() * Scale, h = Cell.height() * Scale;
+    const std::unique_ptr<TKorPen> frame = TKorPen::CreateWithColor(0xFF808080, 1.0f, gp::UnitPixel);
+    Canvas.DrawRectangleF(frame.get(), TGPRectF{float(x), float(y), float(w), float(h)});
+    // 12 pixels of the preview whatever its scale, so that the text stays readable, but no more
+    // than a quarter of the cell: two lines then take at most three quarters of its height.
+    const double size = std::min(12.0, h / 4);
+    const double line = 1.5 * size;
+    const double top = y + (h - (FileName.isEmpty() ? 1 : 2) * line) / 2;
+    const QString family = QFont().family();
+    DrawText(Canvas, QCoreApplication::translate("PrintPages", "Picture not available"), family, size,
+             gp::FontStyleRegular, TGPRectF{float(x), float(top), float(w), float(line)},
+             gp::StringAlignmentCenter, true);
+    DrawText(Canvas, FileName, family, size, gp::FontStyleRegular,
+             TGPRectF{float(x), float(top + line), float(w), float(line)}, gp::StringAlignmentCenter, true);
 }
 
 } // namespace
@@ -147,8 +187,16 @@
             if (picture >= Pictures.Count())
                 break;
             current = Pictures.LoadGraphic(picture, Printing);
-            if (!current) // this cell and the page's later cells stay empty
+            if (!current) {
+                // The page's later cells stay empty, and on paper this one does too. The preview
+                // marks it, as the page would otherwise look like the end of the list.
+                if (!Printing) {
+                    QString title, fileName, date;
+                    Pictures.LoadTexts(picture, title, fileName, date);
+                    DrawMissingPicture(Canvas, Origin.X + cell.x(), Origin.Y + cell.y(), cell, Scale, fileName);
+                }
                 break;
+            }
         }
         // A turned copy where the cell's orientation and the picture's differ; squares are
         // never turned.
@@ -196,26 +244,6 @@
 // ---- contact prints -------------------------------------------------------------------
 
 QString ContactPrintHeading() { return QCoreApplication::translate("PrintPages", "Contact print"); }
-
-namespace {
-
-void DrawText(TKorCanvas& Canvas, const QString& Text, const QString& Family, double Size, int32_t Style,
-              const TGPRectF& Rect, int32_t Alignment, bool Ellipsis)
-{
-    // Written as a negation so that a NaN size is rejected as well as zero and negative ones.
-    if (Text.isEmpty() || !(Size > 0))
-        return;
-    const TKorFont font(Family, float(Size), Style, gp::UnitPixel);
-    TKorStringFormat format(gp::StringFormatFlagsNoWrap, 0);
-    format.SetAlignment(Alignment);
-    format.SetLineAlignment(gp::StringAlignmentCenter);
-    if (Ellipsis)
-        format.SetTrimming(gp::StringTrimmingEllipsisCharacter);
-    const TKorSolidBrush black(0xFF000000);
-    Canvas.DrawString(Text, -1, &font, Rect, &format, &black);
-}
-
-} // namespace
 
 bool DrawContactPage(TKorCanvas& Canvas, const TContactLayout& Layout, int Page, double Scale, double Top,
                      double Left, bool Printing, TPrintPictures& Pictures, const TContactCaptions& Captions,
